Looking up a Monte Carlo step only works when the key is spelled exactly as in the fixed list of steps. A key such as "Failed Saves", "failed_saves" or "HITS" is treated like an unknown step: values read as zero, distributions as empty and statistics as no value. A zero that really means a misspelled key is easy to mistake for a result. Step lookups, on runs and on finished results, for the whole attack and per weapon, should accept differences in letter case, spaces, hyphens and underscores. Profile keys stay exact, and unknown steps keep today's answers.

Step keys are plain strings, and the lookups here compare them exactly. `WeaponRunResult::valueForStep` tests the key against literals such as "modelsKilled" and ends in `return 0.0`. The result lookups go straight to a `QHash` with the key as given. The opening comment says that an unknown key is no error, so a caller who spells a known step slightly differently gets a quiet, plausible answer instead of the value asked for.

The zero is the awkward part. In a weapon's run result a count of 0 is ordinary, since a weapon can miss with everything. For `valueForStep`, a key like "Models Killed" therefore looks the same as a run in which no model died. Statistics are a little safer, because they come back as `std::nullopt`. An empty distribution, though, could just as well mean that no runs took place.

The keys are camelCase, as `monteCarloSteps()` declares them, and two of the six, "failedSaves" and "modelsKilled", consist of two words. Those two invite "failed_saves" or "Failed Saves", while single words mostly go wrong in letter case. Ignoring case together with spaces, hyphens and underscores covers the natural variants. I don't want to go further into abbreviations or synonyms, because then each accepted word would be a separate decision to defend.

Rather than list alternative spellings beside each comparison, I want one helper, `knownStepKey`, that strips the separators and compares the rest with `monteCarloSteps()` case-insensitively. It returns the listed spelling on a match and the input unchanged otherwise. Since the list in the header is already the authority on step names, a second table of keys here would only be something to keep in step with it. None of the six keys collide once case is ignored, so the match is unambiguous.

The order of the attempts matters. I look up the key as given first and only fall back to the known spelling when that misses. Present callers that pass the listed keys get what they get today, and they don't pay for building a stripped string. `valueForStep` is probably called for many runs when distributions are gathered, so the common path should stay a handful of comparisons. It also means that an entry stored in a hash under an unusual key is still found under that key.

In `valueForStep` the fallback replaces the final zero. If `knownStepKey` returns the same string, the key is unknown and the answer remains 0.0. Otherwise the function calls itself once with the listed spelling. That cannot loop: a listed key maps to itself, so a second call that got past the comparisons would stop at the equality check. `MonteCarloRun::valueForStep` probably hands its totals to this same function and would then gain the behaviour for free, but that still has to be checked.

The four result lookups share the same two attempts, so I put them in a small template, `findStep`, which works for a hash of lists and a hash of `StepStatistics` alike. It returns a const iterator, which suits the two statistics functions because they already compare against `constEnd()`. The distribution functions use `value()` today. They need an explicit check for the end instead, returning an empty list there, which is the same result that `value()` gives for a missing key.

For the weapon distributions I keep `weaponDistributions.value(profileKey)` and hold the inner hash in a local constant. An unknown weapon still gives an empty inner hash, both attempts in it miss, and the caller still receives an empty list. The local has to outlive the iterator, and it does, because the list is copied into the return value before the function ends. `QHash` is implicitly shared, so naming the inner hash does not copy its contents.

Profile keys deliberately get no such leniency. They identify a simulated profile, and I can't assume that two keys differing only in case or in a hyphen mean the same weapon. Folding them could return one weapon's numbers under another's name, which is worse than returning nothing. The opening comment should state both halves of the rule, since it currently speaks of unknown keys without saying what counts as a match.

Take a weapon result built as `WeaponRunResult{4, 3, 2, 2, 2.0, 2}`. At present `valueForStep` returns 0.0 for "Models Killed", because no literal equals it. With the fallback the separator is dropped, "ModelsKilled" matches "modelsKilled" without regard to case, and the result is 2.0. Likewise `getStatisticsForStep` with "failed_saves" gives `std::nullopt` now and would give the entry stored under "failedSaves". The key "nope" matches no step in either version, and so it still yields 0.0 or no value.

A test should pin down several spellings of one two-word step against the listed key, for a single value, a distribution and statistics, both overall and per weapon. It should also check that an unknown step, an empty string and a key made only of separators still count as unknown. A last case should look up a profile key in altered case and expect no statistics. The view state passes its own step key to these lookups, so it needs no change as long as that key is a listed one.

@@ -1,13 +1,53 @@
 /*
  * Answers lookups by step key and profile key, on single runs and on finished results. A run
  * collects its weapons through setWeaponResult, and weaponResult reads them back. An unknown key
- * is no error: values come back as zeros, lists as empty and statistics as no value.
+ * is no error: values come back as zeros, lists as empty and statistics as no value. A step key
+ * may differ from its spelling in monteCarloSteps() in letter case and in spaces, hyphens and
+ * underscores. A profile key has to match exactly.
  */
 #include "damage/monte_carlo_models.h"
 
 #include <algorithm>
 
 namespace varnhold {
+
+namespace {
+
+// The step of monteCarloSteps() that a key spells when letter case, spaces, hyphens and
+// underscores are ignored. A key that spells none of the steps comes back unchanged.
+QString knownStepKey(const QString& step)
+{
+    QString letters;
+    letters.reserve(step.size());
+    for (const QChar c : step) {
+        const bool separator =
+            c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!separator) {
+            letters.append(c);
+        }
+    }
+    for (const QString& known : monteCarloSteps()) {
+        if (letters.compare(known, Qt::CaseInsensitive) == 0) {
+            return known;
+        }
+    }
+    return step;
+}
+
+// The entry of a step, or constEnd(). The key as given goes first, so a lookup with the listed
+// spelling costs no more than a plain one.
+template <typename Value>
+typename QHash<QString, Value>::const_iterator findStep(const QHash<QString, Value>& byStep,
+                                                        const QString& step)
+{
+    const auto it = byStep.constFind(step);
+    if (it != byStep.constEnd()) {
+        return it;
+    }
+    return byStep.constFind(knownStepKey(step));
+}
+
+} // namespace
 
 double WeaponRunResult::valueForStep(const QString& step) const
 {
@@ -29,7 +69,10 @@
     if (step == QLatin1String("modelsKilled")) {
         return modelsKilled;
     }
-    return 0.0;
+    // Another spelling of a step gets a second try under the listed key. That key maps to itself,
+    // so there is no third.
+    const QString known = knownStepKey(step);
+    return known == step ? 0.0 : valueForStep(known);
 }
 
 double MonteCarloRun::valueForStep(const QString& step) const
@@ -70,13 +113,13 @@
 
 QList<int> MonteCarloResults::getDistributionForStep(const QString& step) const
 {
-    // QHash::value gives a default-constructed list for a missing key.
-    return distributions.value(step);
+    const auto it = findStep(distributions, step);
+    return it == distributions.constEnd() ? QList<int>() : it.value();
 }
 
 std::optional<StepStatistics> MonteCarloResults::getStatisticsForStep(const QString& step) const
 {
-    const auto it = statistics.constFind(step);
+    const auto it = findStep(statistics, step);
     // No value, rather than zeros, tells a missing step from one whose statistics are all 0.
     if (it == statistics.constEnd()) {
         return std::nullopt;
@@ -88,7 +131,9 @@
                                                            const QString& step) const
 {
     // An unknown weapon yields an empty inner hash, whose lookup then yields an empty list.
-    return weaponDistributions.value(profileKey).value(step);
+    const QHash<QString, QList<int>> byStep = weaponDistributions.value(profileKey);
+    const auto it = findStep(byStep, step);
+    return it == byStep.constEnd() ? QList<int>() : it.value();
 }
 
 std::optional<StepStatistics> MonteCarloResults::getWeaponStatisticsForStep(
@@ -98,7 +143,7 @@
     if (weapon == weaponStatistics.constEnd()) {
         return std::nullopt;
     }
-    const auto it = weapon->constFind(step);
+    const auto it = findStep(*weapon, step);
     if (it == weapon->constEnd()) {
         return std::nullopt;
     }
